The team window states its layout twice. The member rows, the mini-window mark in each row and the two sharing squares on the founding form are placed by numbers in the drawing code, and the mouse code repeats the same places with numbers of its own. Comments ask the maintainer to keep both in step. If one side is moved alone, clicks land beside what the player sees.

Please have each of these places stated once and used by both drawing and mouse handling. Everything drawn and every click result must stay exactly as now.

The window draws its content at fixed offsets from m_x and m_y, and the mouse code tests clicks against offsets that have to match. At present these are separate literals. DrawMembers puts the mini-window mark at m_x + 191, t + 33, and ToggleMiniRow tests m_x + 191 and m_y + kTeamRowHeight * i + 33. They agree only because somebody typed the same numbers twice.

The founding form has the same problem. DrawForm draws the radio mark at x 35 and at y 155 or 175, while OnControlEvent accepts a click from 35 to 51 across and from 155 to 171 or from 175 to 191 down. The comment there says that both places must move together, and DrawMembers carries a similar warning about MemberAtMouse and ToggleMiniRow. Neither warning is checked by anything, so a layout change on one side would compile and quietly break the clicks.

There is also a trap inside DrawMembers. Its comment calls t the top of the row's 30-high band, but t is m_y + kTeamRowHeight * row, which for row 0 is the window's own top. MemberAtMouse starts the bands at kRowTop, 22 further down. So every vertical offset in the drawing code contains a hidden 22, and anyone who changes kRowTop moves the mouse rows without moving the drawn ones. That is the most likely way for the two to drift apart.

I want one description of the layout beside the existing constants. The list gets named left and right limits next to kRowTop and kTeamRowHeight. Each part of a row gets a named place, measured from the window's left and from the real top of the row's band. The two sharing squares become rectangles indexed by the sharing choice, and the label's offset is measured from its square.

Measuring from the real band top means taking 22 off every vertical offset. The highlight and the leader mark go from 23 to 1, the portrait from 24 to 2, the name from 30 to 8, and the flag, the toggle and the mini-window mark from 33 to 11. The gauge goes from 48 to 26 and the number from 22 to 0. TeamRowTop adds the 22 back through kRowTop, so the sums are the old ones, and kRowTop now moves the drawing as well as the mouse test.

The opposite direction, from a point to a row, belongs in TeamRowAt. It takes a point relative to the window and answers -1 outside the list. The present test in MemberAtMouse excludes its edges, so I keep strict comparisons: 6 and 217 across are outside, and so are 22 and 202 down. The bottom limit no longer needs its own number, because TeamRowTop(TEAM_VISIBLE_ROWS) is 22 + 30 * 6, which is 202.

MemberAtMouse currently checks the row against 0 and TEAM_VISIBLE_ROWS after the division. Inside the accepted area the relative y runs from 23 to 201, which gives rows 0 to 5, so that check can never fail. With TeamRowAt a single test for a negative row covers the whole question. The scroll offset and the comparison with the team's count stay in MemberAtMouse, since they concern the members and not the layout.

Take a window at (100, 100) and a click at (295, 200). Today ToggleMiniRow finds the mark of row 2 starting at 291 across and at 100 + 60 + 33 = 193 down, and with the fallback size of 16 the point is inside it. MemberAtMouse computes (200 - 100 - 22) / 30 = 2. With the shared layout TeamRowTop(2) is 82, the mark adds 11, and the top is again 193. TeamRowAt(195, 100) also gives 2, and DrawMembers draws the mark at (291, 193) as before.

For the form, take the same window and a click at (140, 280). The relative point is (40, 180), which today satisfies the second condition and sets m_sharingChoice to 1. The radio mark is then drawn at (135, 275) and the second label at (161, 278). With the rectangles, the point lies in the one for choice 1, its left top gives (135, 275), and the label offset of 26 and 3 gives (161, 278).

WindowRect suits the squares because its Contains accepts all four edges, and the present comparisons use >= and <=. A click at exactly 51 across or 171 down still counts, and one at 52 or 172 still does not. The squares do not overlap, so looping over both can assign at most one choice. A click between them, say at 173, leaves the choice alone, as it does now.

I considered finding the row in ToggleMiniRow through TeamRowAt and dropping its loop. The mark's height comes from its picture, though, and the mark starts 11 below the top of a 30-high band, so a picture taller than 19 would reach into the next band. The loop would still match such a point where a band-based test would not. I don't know the picture's height for certain, so I keep the loop and only replace the numbers that place the mark.

Private methods for the geometry would be another route, but they would need declarations in the class, and nothing about the layout depends on the window's state. Constants and two small constexpr functions in the unnamed namespace are enough. They work in window coordinates, and the callers add or subtract m_x and m_y. The names carry the Team prefix, as kTeamRowHeight already does, to keep them apart from general names in the included headers.

The drawing conditions must survive untouched. The radio mark is still skipped during an event display while the labels are drawn, and any nonzero sharing choice still selects the second square. In the rows, the colour reset around the mini-window mark and the switching off of the gauge's clip stay where they are, because those images are shared between rows. The clip rectangle takes its left and top from the same variables as the gauge image, so they cannot separate.

The public methods keep their signatures and results, and existing tests already call MemberAtMouse with a point in a filled row and one in an empty row. Further tests should pin the edges: relative y 22 and 202 give no member, while 23 and 201 fall in the first and the sixth row when those hold members. For the form, clicks on the corners of both squares and one pixel outside them would fix the inclusive limits. A click on the first and on the last line of a mark would do the same for the toggle.

@@ -68,7 +68,35 @@
 // for a leader, info, withdraw and talk for the others.
 constexpr int32_t kLeaderButtonX[TEAM_MEMBER_BUTTONS] = {200, 170, 140, 110, 80, 50};
 constexpr int32_t kMemberButtonX[3] = {200, 170, 140};
+// The layout shared by the drawing and the mouse tests. All of it is measured from the window's
+// left and top, except that a row's parts take their y from the top of the row's band.
+struct TeamPlace {
+    int32_t x, y;
+};
+// The member list: TEAM_VISIBLE_ROWS bands of one height, the first at kRowTop.
+constexpr int32_t kTeamListLeft = 6, kTeamListRight = 217;
 constexpr int32_t kRowTop = 22, kTeamRowHeight = 30;
+// The parts of a row. The name is centred on its x and the number ends at its x; the others
+// begin there.
+constexpr TeamPlace kTeamNumberPart = {32, 0}, kTeamHighlightPart = {34, 1}, kTeamNamePart = {89, 8};
+constexpr TeamPlace kTeamPortraitPart = {7, 2}, kTeamLeaderPart = {6, 1}, kTeamFlagPart = {147, 11};
+constexpr TeamPlace kTeamTogglePart = {169, 11}, kTeamMiniPart = {191, 11}, kTeamGaugePart = {41, 26};
+// The form's squares for the sharing modes, by sharing choice, and a label's place from the left
+// top of its square.
+constexpr WindowRect kTeamSharingSquares[2] = {{35, 155, 51, 171}, {35, 175, 51, 191}};
+constexpr TeamPlace kTeamSharingLabel = {26, 3};
+
+constexpr int32_t TeamRowTop(int32_t row) {
+    return kRowTop + kTeamRowHeight * row;
+}
+
+// The row whose band holds the point, or -1 outside the list; the list's edges are outside.
+constexpr int32_t TeamRowAt(int32_t x, int32_t y) {
+    if (x <= kTeamListLeft || x >= kTeamListRight) return -1;
+    if (y <= kRowTop || y >= TeamRowTop(TEAM_VISIBLE_ROWS)) return -1;
+    return (y - kRowTop) / kTeamRowHeight;
+}
+
 // The mini-window mark's size when the picture has none.
 constexpr int32_t kMarkSize = 16;
 
@@ -730,11 +758,10 @@
 const CTeamMember* CTeamWindow::MemberAtMouse(int32_t mx, int32_t my) {
     CTeam* team = Team();
     if (!team || !IsActive()) return nullptr;
-    if (!(m_x + 6 < mx && mx < m_x + 217 && m_y + kRowTop < my && my < m_y + 202)) return nullptr;
-    // Rows are 30 high from 22 below the window's top. A point 85 below it gives (85 - 22) / 30 =
-    // row 2; with the list scrolled by 3 that is index 5, the sixth member.
-    const int32_t row = (my - m_y - kRowTop) / kTeamRowHeight;
-    if (row < 0 || row >= TEAM_VISIBLE_ROWS) return nullptr;
+    // A point 85 below the window's top lies in row 2; with the list scrolled by 3 that is index
+    // 5, the sixth member.
+    const int32_t row = TeamRowAt(mx - m_x, my - m_y);
+    if (row < 0) return nullptr;
     const int32_t index = row + (m_scrollBar ? int32_t(m_scrollBar->GetScrollPos()) : 0);
     if (index < 0 || size_t(index) >= team->Count()) return nullptr;
     return &*std::next(team->Members().begin(), index);
@@ -746,12 +773,13 @@
 int CTeamWindow::ToggleMiniRow(int32_t mx, int32_t my) {
     CAniObject* icon = m_rowImages[kShownIcon].get();
     const int32_t width = icon ? icon->GetWidth() : kMarkSize, height = icon ? icon->GetHeight() : kMarkSize;
-    if (mx < m_x + 191 || mx >= m_x + 191 + width) return -1;
+    const int32_t left = m_x + kTeamMiniPart.x;
+    if (mx < left || mx >= left + width) return -1;
     for (int32_t i = 0; i < TEAM_VISIBLE_ROWS; ++i) {
         // Marks repeat with the rows: the one in row 2 begins 93 below the window's top and, with
         // the fallback size of 16, ends before 109. Between marks no row matches and the click
         // falls through.
-        const int32_t top = m_y + kTeamRowHeight * i + 33;
+        const int32_t top = m_y + TeamRowTop(i) + kTeamMiniPart.y;
         if (my < top || my >= top + height) continue;
         const CTeamMember* found = MemberAtMouse(mx, my);
         CTeam* team = Team();
@@ -841,12 +869,10 @@
         if (const int ended = ToggleMiniRow(x, y); ended >= 0) return ended != 0;
     if (IsActive() && HitTest(x, y)) {
         if (m_mode == 0) {
-            const int32_t rx = x - m_x, ry = y - m_y;
-            // The two squares stand where DrawForm draws the radio mark, at 155 and 175 below the
-            // top, so both places must move together. The choice is sent only when the team is
-            // created.
-            if (rx >= 35 && rx <= 51 && ry >= 155 && ry <= 171) m_sharingChoice = 0;
-            if (rx >= 35 && rx <= 51 && ry >= 175 && ry <= 191) m_sharingChoice = 1;
+            // DrawForm draws the radio mark in these same squares. The choice is sent only when
+            // the team is created.
+            for (int32_t choice = 0; choice < 2; ++choice)
+                if (kTeamSharingSquares[choice].Contains(x - m_x, y - m_y)) m_sharingChoice = choice;
         } else if (const CTeamMember* member = MemberAtMouse(x, y)) {
             TeamCopyName(m_selectedName, member->m_name);
         }
@@ -922,9 +948,15 @@
     // Centred on x + 122, counting 6 for each byte of the text: a title of 20 bytes starts at 122
     // - 60 = 62.
     DrawItemText(m_x + 122 - 3 * int32_t(title.size()), m_y + 62, title, kWhite);
-    if (!m_eventDisplay) DrawImageAt(m_radioImage.get(), m_x + 35, m_y + (m_sharingChoice == 0 ? 155 : 175));
-    DrawItemText(m_x + 61, m_y + 158, GetTableText(kTeamTexts, kModeRows[0]), kWhite);
-    DrawItemText(m_x + 61, m_y + 178, GetTableText(kTeamTexts, kModeRows[1]), kWhite);
+    if (!m_eventDisplay) {
+        const WindowRect& chosen = kTeamSharingSquares[m_sharingChoice == 0 ? 0 : 1];
+        DrawImageAt(m_radioImage.get(), m_x + chosen.left, m_y + chosen.top);
+    }
+    for (int choice = 0; choice < 2; ++choice) {
+        const WindowRect& square = kTeamSharingSquares[choice];
+        DrawItemText(m_x + square.left + kTeamSharingLabel.x, m_y + square.top + kTeamSharingLabel.y,
+                     GetTableText(kTeamTexts, kModeRows[choice]), kWhite);
+    }
 }
 
 void CTeamWindow::DrawMembers() {
@@ -938,19 +970,24 @@
         // from 1. Scrolled by 3, the first row drawn is number 4.
         if (index++ < first) continue;
         if (row >= TEAM_VISIBLE_ROWS) break;
-        // The top of this row's 30-high band; the offsets below are measured from it. They must
-        // stay in step with the areas MemberAtMouse and ToggleMiniRow test.
-        const int32_t t = m_y + kTeamRowHeight * row++;
+        // The top of this row's band, where MemberAtMouse and ToggleMiniRow have it too.
+        const int32_t top = m_y + TeamRowTop(row++);
+        const auto drawPart = [this, top](CAniObject* image, const TeamPlace& part) {
+            DrawImageAt(image, m_x + part.x, top + part.y);
+        };
         if (m_selectedName[0] && std::strcmp(member.m_name, m_selectedName) == 0)
-            DrawImageAt(m_highlight.get(), m_x + 34, t + 23);
+            drawPart(m_highlight.get(), kTeamHighlightPart);
         const uint8_t direction = member.m_state == 0 ? 0 : member.m_state == 3 ? 14 : 2;
         const uint32_t colour = member.m_state == 0 ? kBlack : member.m_leader ? kTeamYellow : kWhite;
-        DrawItemText(m_x + 89 - 3 * Length(member.m_name), t + 30, member.m_name, colour);
+        DrawItemText(m_x + kTeamNamePart.x - 3 * Length(member.m_name), top + kTeamNamePart.y, member.m_name,
+                     colour);
         const int32_t type = GetCharTypeIndex(member.m_resourceId);
-        DrawDirection(CharTypePortrait(m_classIcons, type), direction, m_x + 7, t + 24);
-        if (member.m_leader) DrawImageAt(m_rowImages[kLeaderMark].get(), m_x + 6, t + 23);
-        if (member.m_flagA) DrawImageAt(m_rowImages[kFlagIcon].get(), m_x + 147, t + 33);
-        DrawDirection(m_rowImages[kToggleIcon].get(), member.m_flagB ? 2 : 0, m_x + 169, t + 33);
+        DrawDirection(CharTypePortrait(m_classIcons, type), direction, m_x + kTeamPortraitPart.x,
+                      top + kTeamPortraitPart.y);
+        if (member.m_leader) drawPart(m_rowImages[kLeaderMark].get(), kTeamLeaderPart);
+        if (member.m_flagA) drawPart(m_rowImages[kFlagIcon].get(), kTeamFlagPart);
+        DrawDirection(m_rowImages[kToggleIcon].get(), member.m_flagB ? 2 : 0, m_x + kTeamTogglePart.x,
+                      top + kTeamTogglePart.y);
         if (std::strcmp(member.m_name, own) != 0) {
             CAniObject* icon = m_rowImages[member.m_shown ? kShownIcon : kHiddenIcon].get();
             if (icon) {
@@ -958,26 +995,28 @@
                 // it either. The image is shared by the rows, so its colour is put back after
                 // drawing or the next rows would inherit it.
                 if (member.m_state != 3) icon->SetColor(1, 0);
-                DrawImageAt(icon, m_x + 191, t + 33);
+                drawPart(icon, kTeamMiniPart);
                 if (member.m_state != 3) icon->SetColor(0, 0);
             }
         }
         if (m_gauge) {
             // The server may send more than 100 percent; the gauge never grows past its picture.
             const int32_t percent = std::min<int32_t>(member.m_gauge, 100);
+            const int32_t gaugeX = m_x + kTeamGaugePart.x, gaugeY = top + kTeamGaugePart.y;
             m_gauge->m_clipOn = 1;
             // The gauge is drawn whole and cut off on the right: 120 wide at 45 percent shows 120
             // * 45 / 100 = 54. Clipping is switched off again after the draw, since the same image
             // serves the next row.
-            m_gauge->m_clip = AniRect{m_x + 41, t + 48, m_x + 41 + m_gauge->GetWidth() * percent / 100,
-                                      t + 48 + m_gauge->GetHeight()};
-            DrawImageAt(m_gauge.get(), m_x + 41, t + 48);
+            m_gauge->m_clip = AniRect{gaugeX, gaugeY, gaugeX + m_gauge->GetWidth() * percent / 100,
+                                      gaugeY + m_gauge->GetHeight()};
+            DrawImageAt(m_gauge.get(), gaugeX, gaugeY);
             m_gauge->m_clipOn = 0;
         }
         const std::string number = std::to_string(index);
         // Aligned to the right at 6 per digit: "7" starts at 26 and "12" at 20, and both end at
         // 32.
-        DrawItemText(m_x + 32 - 6 * int32_t(number.size()), t + 22, number, kWhite);
+        DrawItemText(m_x + kTeamNumberPart.x - 6 * int32_t(number.size()), top + kTeamNumberPart.y, number,
+                     kWhite);
     }
 }
 
